CCI and BOLL show made-up values when their period cannot be applied to the series, that is, when it is zero, negative or longer than the number of days. CCI then sits at about 66.7 for ordinary prices, and the BOLL bands are multiples of the closing price around a middle line of 0. Both also report a "yes" state, which is misleading for a recently listed stock and feeds the states used for training. In these cases, both indicators should give 0 on every line and "no" for every state, on each day. Results for usable periods must stay unchanged.

CCI and BOLL both obtain a deviation from `CSimpleIndicator` and then do arithmetic on it. `AVEDEV` and `STD` have a documented answer for a window that cannot be applied: if N is 0 or less, or greater than the length, they return a copy of the input. `MovingAverage` answers the same situation with zeros. Each convention is harmless alone, but these two generators combine them, so a price is used where a deviation belongs and is measured against an average of 0.

For CCI, take 10 days on which the typical price is always 10, with a period of 14. The average is 0 and the `cci` buffer holds the copied 10, so the formula gives (10 - 0) / (10 * 0.015), about 66.7. The price cancels out, so any other non-zero price gives practically the same number. The first two states are "no", but the third, `cci[i] > 0.0f`, is "yes" on all ten days. With the new lines, the CCI line is 0 and all three states are 0 on those days.

For BOLL, take 20 closes of 10 with a period of 26 and a width of 2. `STD` leaves 10 in `upper`, so `sd` is 10 and `mid` is 0. The upper band becomes 20, the lower band becomes -20, and the state `close[i] > mid` is "yes" because 10 is greater than 0. None of this describes the price's volatility. With the new lines, all three lines and all three states are 0.

This is not an exotic configuration. The data hub runs CCI with 14 and BOLL with 26 and 2, so any stock with fewer loaded days than that reaches these paths. A plausible constant is worse than an obviously empty line, because nobody looking at a chart would question a CCI of 66.7. The states also matter beyond display, since the engine trains on them, and a "yes" that depends only on the series being short is noise.

I do not want to change what `AVEDEV` and `STD` return. The copy is part of their stated contract, and other users may rely on it. Returning zeros from them would not repair these generators anyway. CCI would divide a price by 0 and get infinity, which satisfies both `cci[i] > 100.0f` and `cci[i] > 0.0f`. BOLL would collapse its bands onto 0 and report the close as above the upper band. The generator has to recognise that it has no window and stop before the arithmetic.

The test for that already exists as `WindowUnusable` in the running averages header, and `MovingAverage` uses it too. Calling it keeps the generator and the average in agreement about where the limit lies. Its comparison is strict: a period equal to the number of days is still usable, so a 14-day series with period 14 takes the normal path. I put the call in a small helper, `ZeroIfUnusable`, which writes the empty result and tells the caller to return, because both generators need exactly the same behaviour.

The helper must write the zeros explicitly. The buffers are resized in place and reused, so after a regeneration they can still hold values from the previous series. Returning early without filling them would show another stock's CCI or bands, which would be a worse fault than the present one. The sizes are already set by the two `Resize` calls before the check, so the result keeps its number of lines, states and days. An empty series counts as unusable for any period, and the fills then have nothing to write.

I considered NaN for the lines, which would make the comparisons false without further work. Zero fits better here, because it is what the moving average gives for an unusable window, and the middle band therefore keeps its present value of 0. The states are set to 0 directly and not derived from the zero lines, because a positive close compared with a middle band of 0 would still give "yes".

For usable periods the formulas stay as they are. In particular, a zero deviation inside a proper window, as flat prices can give, still yields infinity or NaN in CCI. That is a separate, deliberate rule, so I only reword its comment to say that the window is usable at that point. In CCI the period also has to be read before the typical prices are built, which spares that loop when there is nothing to compute.

Tests should pin three things for both generators. A series one day shorter than the period gives zeros everywhere with the full number of days, and so does a period of 0. A series exactly as long as the period gives the same values as today. Finally, generating a long series and then a short one on the same object must leave no old values behind, because that is the case a careless early return would break.

@@ -41,6 +41,19 @@
 void Resize(std::vector<Series>& all, std::size_t count, std::size_t days) {
     all.resize(count);
     for (Series& s : all) s.resize(days);
+}
+
+// AVEDEV and STD answer a window that cannot be applied (a period of 0 or less,
+// or longer than the series) with a copy of their input: a price, not a
+// deviation. A generator built on them calls this before it computes. For such
+// a window it sets every line to 0 and every state to "no" and returns true;
+// otherwise it touches nothing and returns false.
+bool ZeroIfUnusable(int n, std::size_t days, std::vector<Series>& lines, std::vector<Series>& states) {
+    if (!indicators::WindowUnusable(n, days)) return false;
+    // Resized buffers may still hold the last generation, so write each value.
+    for (Series& s : lines) std::fill(s.begin(), s.end(), 0.0f);
+    for (Series& s : states) std::fill(s.begin(), s.end(), 0.0f);
+    return true;
 }
 
 float StateOf(bool yes) { return yes ? 1.0f : 0.0f; }
@@ -141,16 +154,21 @@
     const std::size_t days = CommonLength({&input.high, &input.low, &input.close});
     Resize(lines_, 1, days);
     Resize(states_, 3, days);
+    const int n = Period(params_, 0);
+    // The typical price over a copy of itself would be a constant CCI of
+    // 1 / 0.015, whatever the prices are.
+    if (ZeroIfUnusable(n, days, lines_, states_)) return;
     Series typical(days);
     for (std::size_t i = 0; i < days; ++i) typical[i] = (input.high[i] + input.low[i] + input.close[i]) / 3.0f;
-    const int n = Period(params_, 0);
     // The deviation goes into the CCI buffer and is turned into the CCI in place.
     Series& cci = lines_[0];
     CSimpleIndicator::AVEDEV(n, typical, cci);
     MovingAverage average(n, typical);
     for (std::size_t i = 0; i < days; ++i) {
-        // A zero deviation gives inf or NaN by IEEE rules; every comparison with NaN is false.
+        // The window is usable here, so this divides by a real deviation; a
+        // zero one gives inf or NaN by IEEE rules.
         cci[i] = (typical[i] - average.At(i)) / (cci[i] * 0.015f);
+        // Every comparison with NaN is false, so a NaN day has no state set.
         states_[0][i] = StateOf(cci[i] < -100.0f);
         states_[1][i] = StateOf(cci[i] > 100.0f);
         states_[2][i] = StateOf(cci[i] > 0.0f);
@@ -190,6 +208,9 @@
     const float width = Param(params_, 1);
     Resize(lines_, 3, days);
     Resize(states_, 3, days);
+    // Without a window there is no middle line to compare the close with either,
+    // so the states are "no" rather than derived from bands of 0.
+    if (ZeroIfUnusable(n, days, lines_, states_)) return;
     // The deviation goes into the UPPER buffer and is turned into the band in place.
     Series& upper = lines_[0];
     CSimpleIndicator::STD(n, close, upper);
@@ -198,6 +219,7 @@
         const float mid = average.At(i), sd = upper[i];
         upper[i] = mid + width * sd;
         lines_[1][i] = mid;
+        // As in UPPER, sd is a real deviation: an unusable window returned above.
         lines_[2][i] = mid - width * sd;
         states_[0][i] = StateOf(close[i] > upper[i]);
         states_[1][i] = StateOf(close[i] > mid);
